The tests of a window's page calls do not cover the cases where a call cannot go through. Nothing checks that a page which goes in the middle of a large call leaves no parts for the next page, whether or not those parts had passed the size bound. Nothing checks that the reader refuses a call beyond the texts it may hold waiting, or that a page waiting for room is told once there is some, or is dropped untold when the reader goes. Please cover these cases, because a mistake there mixes two pages' calls or leaves a page stuck.

The tests of `gtk::CallParts` and `gtk::CallReader` mostly follow calls that arrive and are taken. `CallParts` also has `drop()`, for a page that has gone, and `CallReader` has a bound on waiting texts and a `when_room` that holds a page back. None of these three is exercised here. They are the paths a window takes when something goes wrong, so I want them pinned down beside the ordinary ones.

For the parts, the interesting moment is a page that disappears halfway through a large call. If `drop()` left text behind, the next page's last part would be joined to a stranger's beginning. If it cleared the text but left the mark that the bound was passed, the next page's call would be refused for something it never sent. The second mistake is easy to miss, because `bytes()` would already read zero.

So I use two amounts of sent parts. Each part is a marker and a third of `bridge::kMaxCallBytes`, which is 44739243 bytes. One such part is well within the bound of 134217728 bytes, while four come to 178956972 and pass it. After `drop()`, `bytes()` must be 0, and finishing with `=next` must give exactly `next` in both cases. I give each amount a fresh `CallParts`, so that one case cannot hide behind the other, and I keep this apart from the existing table of steps, which has no way to say that the page has gone.

For the reader, I need its queue to be full and to stay full while I look at it. The `before_read` hook gives me that: it runs on the reader's thread and may block, so a gate there stops the reader at its first call. Once `reads` is 1, the reader takes nothing more until I open the gate, and the answers of `submit` and `when_room` then depend only on what I have submitted, not on timing.

The text I use is `{"cmd":"x"}`, 11 bytes, and I set `waiting_bytes` to three times that, 33. With the reader held, I submit four more. The fourth cannot be taken, since four waiting texts are 44 bytes. One question remains open: whether the call stopped at the gate still counts as waiting. The interface does not say, so the test should not depend on it. I only require that at least one further call is taken and that the last is refused, and I count how many were taken.

Right after that refusal, `when_room` for the same 11 bytes has to answer false, because it promises to run its callback only once such a call would be taken. The callback fulfils a promise with the id of the thread it runs on. When the gate opens, the reader works through its texts, so the future must become ready, and the id must differ from the test's own thread. Being told also has to mean something, so I submit one more call at that point and require it to be taken.

That last call also shows that the refused one is really gone. Calls are read in the order they came, so when the last call's `done` has run, anything queued before it has been read too. At that moment `reads` must equal the number of calls taken plus one. A refused call that slipped into the queue anyway would raise the count. Waiting only for the count to reach the expected value would not show this, because an extra read could follow just afterwards.

The remaining case is a page still held back when the reader goes. `GoesWithoutWaitingForTheCallItReads` already builds almost the right situation: in the case held before its read, the first call is at the gate and the second one, 16 bytes, is waiting. Asking there for room for the whole `limits.waiting_bytes` cannot succeed, since the second text already takes part of that bound. The reader is then destroyed, the gate opens, and after `threads->end` reports 0 threads left at work, the callback must not have run. I do not ask for room in the in-flight case, because there the second call has already reached `before_read`, and whether its text still counts as waiting is again not stated.

The flag for that callback is atomic and declared outside the reader's scope, because a faulty reader would set it from its own thread after the object has gone. In the new reader test, the gate, the counter and the promise are likewise declared before the reader, so they outlive its thread, which the reader waits for when it is made without `WindowThreads`.

I leave two things out on purpose. I do not assert what becomes of the refused call's `done`, because `submit` only promises to return false. I also do not test a second `when_room` arriving while the first still waits, since that is a separate rule about replacement and not about a full queue. Only the tests change, and the existing checks stay as they are.

@@ -133,6 +133,23 @@
   }
 }
 
+// A page that goes in the middle of a large call, its parts within the bound
+// or already past it, leaves nothing behind: the next page's call is taken,
+// and alone.
+TEST(GtkCallParts, KeepNothingOfAPageThatHasGone) {
+  const std::string part = "+" + std::string(bridge::kMaxCallBytes / 3, 'x');
+  const std::string_view last = "=next";
+  for (const int sent : {1, 4}) {
+    SCOPED_TRACE(sent);
+    gtk::CallParts parts;
+    for (int i = 0; i < sent; ++i) parts.add(engine_text(part), part.size());
+    parts.drop();
+    EXPECT_EQ(parts.bytes(), 0U);
+    EXPECT_EQ(joined(parts.finish(engine_text(last), last.size(), true)),
+              std::optional<std::string>("next"));
+  }
+}
+
 // What the reader did with one call: whether `done` got it, and on which
 // thread what the call held (its `done`) went.
 struct CallSeen {
@@ -198,6 +215,7 @@
     std::vector<gtk::CallTicket> tickets;
     auto first = std::make_shared<CallSeen>();
     auto second = std::make_shared<CallSeen>();
+    std::atomic<bool> told_of_room{false};
     {
       gtk::CallReader reader(
           [&](std::size_t) {
@@ -217,12 +235,16 @@
         ASSERT_TRUE(testing::eventually([&] { return reads.load() == 2; }));
       } else {
         ASSERT_TRUE(testing::eventually([&] { return reads.load() == 1; }));
+        // The second call's text waits, so the whole bound is not free: the
+        // page is held back, and still is when the reader goes.
+        EXPECT_FALSE(reader.when_room(limits.waiting_bytes, [&] { told_of_room = true; }));
       }
     }
     // Had the end waited for the reader, the gate would have run out first.
     EXPECT_FALSE(gate_ran_out.load());
     if (!c.held_in_flight) open.set_value();
     EXPECT_EQ(threads->end(testing::kHangBound), 0U);
+    EXPECT_FALSE(told_of_room.load());
     {
       std::lock_guard<std::mutex> lock(first->mutex);
       EXPECT_EQ(first->done, c.held_in_flight);
@@ -236,6 +258,51 @@
     EXPECT_TRUE(second->dropped);
     EXPECT_NE(second->dropped_on, std::this_thread::get_id());
   }
+}
+
+// While the reader is held, calls wait within their bound: one beyond it is
+// refused and never read, and a page asking for room is told, on the
+// reader's thread, once a call would be taken again.
+TEST(GtkCallReader, RefusesACallBeyondTheTextsWaiting) {
+  const std::string_view text = R"({"cmd":"x"})";
+  PageCallLimits limits;
+  limits.waiting_bytes = 3 * text.size();
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  std::atomic<int> reads{0};
+  std::promise<std::thread::id> told;
+  std::future<std::thread::id> room = told.get_future();
+  gtk::CallReader reader(
+      [&](std::size_t) {
+        ++reads;
+        (void)gate.wait_for(testing::kHangBound);
+      },
+      limits);
+  ASSERT_TRUE(reader.submit(call_text(text), noting(std::make_shared<CallSeen>())));
+  ASSERT_TRUE(testing::eventually([&] { return reads.load() == 1; }));
+  // Whether the call held at the gate still counts as waiting is left open:
+  // one more fits either way, four more never do.
+  int taken = 1;
+  bool refused = false;
+  for (int i = 0; i < 4; ++i) {
+    refused = !reader.submit(call_text(text), noting(std::make_shared<CallSeen>()));
+    if (!refused) ++taken;
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_GT(taken, 1);
+  EXPECT_FALSE(
+      reader.when_room(text.size(), [&told] { told.set_value(std::this_thread::get_id()); }));
+  open.set_value();
+  ASSERT_EQ(room.wait_for(testing::kHangBound), std::future_status::ready);
+  EXPECT_NE(room.get(), std::this_thread::get_id());
+  // Calls are read in order: once this one is done, so is all before it.
+  auto last = std::make_shared<CallSeen>();
+  ASSERT_TRUE(reader.submit(call_text(text), noting(last)));
+  ASSERT_TRUE(testing::eventually([&] {
+    std::lock_guard<std::mutex> lock(last->mutex);
+    return last->done;
+  }));
+  EXPECT_EQ(reads.load(), taken + 1);
 }
 
 // Tasks posted from any thread run on the thread that drains, in the order
